The frame store preview tests should check whole pictures and say where a wrong one goes wrong. Today the built-in image is compared with its expected values at five pixels, and a failed grab comparison gives a bare count or just false. The switch-off test compares only the number of the frame on air, so damage to that frame's contents would pass. Please check the grabs and the frame on air in full. Also cover going back from the built-in image to the library image, and several input grabs in a row while one picture plays.

The tests around the playing frame store already ask the right questions, but they ask some of them at too few places. For the built-in image, the expected geometry is checked at five probes: 320,180 and 959,539 inside the image, and 319,180, 959,540 and 0,0 on the border. The rest of the raster is covered only by `builtIn == onAir`, which compares the grab with the playout's own output.

That comparison cannot find a mistake the playout makes. Suppose the playout leaves a wrong value in the border at 1279,719. The board holds that value in the frame on air, the grab reads the same value back, and `builtIn == onAir` is true. None of the five probes is near that corner, so the test passes with a wrong picture. Comparing every component with the known layout gives 4096 as the expected value at that pixel, and the check fails there.

The second weakness is what a failure says. The library image loop counts mismatches in `wrong`, so a failure reports a number out of 2764800 components for the 1280 x 720 raster. It does not tell whether one corner, one component or one row is affected. The built-in comparison says even less, since a false `QByteArray` comparison carries no position at all. For picture tests the first wrong coordinate is usually the best clue.

I therefore want one check that takes a grabbed frame and a function giving the expected sample at x, y and component c. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. The message gives the first differing position, the actual and expected values, and the number of wrong components. Printing every mismatch would bury the useful line when a whole picture is shifted.

Storing expected pictures as files is an alternative, but these pictures are simple formulas and the tests already have them as lambdas. Passing the formula keeps the expectation beside the code that writes the TIFF. It also lets the frame on air serve as an expectation, through a lambda that calls `componentAt` on it.

The check masks the expected sample with 0xFFF0, because the board's path keeps 12 bits at the top of each word. The grabbed value is not masked, so stray low bits in a grab still count as wrong, as they do today. For the library image at 1,0 the red sample is 65535 - 51 = 65484, and the expected component is 65472. The built-in red value 0x8128 is expected as 0x8120. Both match what the present expressions compute. Since the mask is applied to the expectation, the loop that clears the low bits of `onAir` is no longer needed.

The frame size needs care because `componentAt` indexes straight into the byte array, and the fixture returns an empty array when no grab arrives. The present code guards this with a fatal size assertion before each comparison. The new check looks at the size first and returns a failure naming the byte count, so it never reads a short frame. A wrong size then fails that check without ending the test, and the later checks still run safely.

For the built-in image I keep the comparison with the frame on air and add the complete layout. A pixel is inside when x is from 320 up to but not including 960 and y from 180 up to but not including 540. This agrees with the five probes: 959,539 is inside, while 319,180 and 959,540 are outside. The full comparison includes those pixels, so the probe table can go without losing any coverage.

The first test also stops at the built-in image once it has changed over from the library image. Going back is worth checking, because the playout is double-buffered and frames that have carried other pictures get used again. A leftover of the smaller image or its border would show when the full-raster library image returns. One more grab of entry 1, compared in full with `libraryImage`, covers this. The routing check at the end of the test then runs after that third grab.

Another case is several grabs in a row. The existing helper tells both workers the frame store again before every request, so each grab follows a fresh configuration. I split the request and wait into a helper of their own, and the existing helper calls it after its delay. Its callers get the same sequence and result as before, and a test can now request another grab with nothing new told to either worker.

The new test plays a ramp that differs by position and by component, so a shifted or swapped picture is noticed. Its samples are x * 16 + y * 32 + c * 4096, with a maximum of 51664, which fits in 16 bits, and all of them are multiples of 16. After a first grab it records the output-frame register and the frame's bytes, then makes three more grabs. Each one must show the ramp, leave the register and the bytes alone, and leave `KVX3_XptFrameBuffer1Input` connected to `KVX3_XptMixer1VidRGB`. Checking the routing inside the loop matters, because each later grab starts from whatever the previous one left behind.

The switch-off test needs the same attention to content. At present it asserts only that the first grab is not empty, and afterwards that the register still names the same frame. A black picture written into that frame by a route other than the counted frame writes would leave the register unchanged and pass. I require the grab to be 0x4000 in every component, keep a copy of the frame on air, and compare the bytes again after the switch-off. This comparison is deliberately raw, low bits included, because nothing should write to that frame at all.

I do not expect any of these checks to need a change in the preview or the playout. The grab already matches the frame on air after a picture change, and the routing is already found restored right after a grab. A repeated request and a return to entry 1 use the same slots, so they probably behave the same way. The preview's header also says that grabs use frame 7, which nothing else does, and the playout's frames are 12 and 13.

The cost is some running time, since each tick on the bench sleeps for 40 ms and there are five more grabs in total. The wait loop ends as soon as a grab arrives, so the limit of 50 ticks is reached only when one is missing. I leave live pictures switched back on and the plain SDI input out of this, because their exact expected pictures would depend on behaviour that these tests do not establish.

@@ -23,6 +23,31 @@
 {
     const size_t i = ((size_t(y) * kWidth + x) * 3 + c) * 2;
     return uint16_t(uint8_t(frame[int(i)]) | uint16_t(uint8_t(frame[int(i + 1)])) << 8);
+}
+
+// Whether every component of the frame is `sample(x, y, c)` at the board's 12 bits, which lie
+// at the top of the word; a failure names the first wrong component and counts them all.
+template <class Sample>
+::testing::AssertionResult showsPicture(const QByteArray& frame, Sample sample)
+{
+    if (frame.size() != int(kWidth * kHeight * 6))
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                const int expected = sample(x, y, c) & 0xFFF0;
+                const int actual = componentAt(frame, x, y, c);
+                if (actual != expected && wrong++ == 0)
+                    failure << x << "," << y << " component " << c << " is " << actual
+                            << " instead of " << expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << ", the first of " << wrong << " wrong components";
 }
 
 class FrameStorePlaying : public PreviewBench
@@ -70,6 +95,12 @@
         playout->setFrameStore(store);
         preview->setFrameStore(store);
         ticks(preview->pendingDelayTicks() + 2);
+        return inputGrab();
+    }
+
+    // An input grab of the picture playing now, with nothing new told to the workers.
+    QByteArray inputGrab()
+    {
         grabs.clear();
         preview->requestFrameGrab(true);
         for (int i = 0; i < 50 && grabs.isEmpty(); ++i)
@@ -111,32 +142,22 @@
 
     // The library image: each component's 12 bits at the top of its word.
     const QByteArray library = inputGrabWhilePlaying(1, 1);
-    ASSERT_EQ(library.size(), int(kWidth * kHeight * 6));
-    int wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            for (uint32_t c = 0; c < 3; ++c)
-                wrong += componentAt(library, x, y, c) != (libraryImage(x, y, c) & 0xFFF0);
-    EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight * 3 << " components";
+    EXPECT_TRUE(showsPicture(library, libraryImage));
 
     // The built-in image: the frame on air at the board's 12 bits, centred at 320, 180 on the
     // border of 4096.
     const QByteArray builtIn = inputGrabWhilePlaying(2003, 2);
-    ASSERT_EQ(builtIn.size(), int(kWidth * kHeight * 6));
-    QByteArray onAir = frameOnAir();
-    for (int i = 0; i < onAir.size(); i += 2)
-        onAir[i] = char(onAir[i] & 0xF0);
-    EXPECT_TRUE(builtIn == onAir);
-    struct Probe {
-        uint32_t x, y;
-        bool inside;
-    };
-    for (const Probe& p : {Probe{320, 180, true}, Probe{959, 539, true}, Probe{319, 180, false},
-                           Probe{959, 540, false}, Probe{0, 0, false}}) {
-        for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(componentAt(builtIn, p.x, p.y, c), p.inside ? colour[c] & 0xFFF0 : 4096)
-                << p.x << "," << p.y << " component " << c;
-    }
+    const QByteArray onAir = frameOnAir();
+    EXPECT_TRUE(showsPicture(builtIn, [&onAir](uint32_t x, uint32_t y, uint32_t c) {
+        return componentAt(onAir, x, y, c);
+    }));
+    EXPECT_TRUE(showsPicture(builtIn, [&colour](uint32_t x, uint32_t y, uint32_t c) {
+        const bool inside = x >= 320 && x < 960 && y >= 180 && y < 540;
+        return inside ? colour[c] : uint16_t(4096);
+    }));
+
+    // Back to the library image: nothing of the built-in one or its border stays.
+    EXPECT_TRUE(showsPicture(inputGrabWhilePlaying(1, 1), libraryImage));
 
     // The preview's own routing is back.
     KVX3OutputCrosspointID routed = KVX3_XptBlack;
@@ -144,13 +165,40 @@
     EXPECT_EQ(routed, KVX3_XptMixer1VidRGB);
 }
 
+TEST_F(FrameStorePlaying, RepeatedInputGrabsLeaveThePlayoutPictureOnAir)
+{
+    const QString entryFolder = lib + "/library/im/01";
+    ASSERT_TRUE(QDir().mkpath(entryFolder));
+    auto ramp = [](uint32_t x, uint32_t y, uint32_t c) { return uint16_t(x * 16 + y * 32 + c * 4096); };
+    ASSERT_TRUE(writeTiff(entryFolder + "/ramp.tif", kWidth, kHeight, ramp));
+    playLibraryImage("ramp.tif");
+    ASSERT_TRUE(showsPicture(inputGrabWhilePlaying(1, 1), ramp));
+    uint32_t onAir = 0;
+    ASSERT_TRUE(board_->Peek(kPlayoutOutputFrame, onAir));
+    const QByteArray picture = frameOnAir();
+
+    // Each grab starts from the routing the one before it left.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsPicture(inputGrab(), ramp)) << "grab " << i;
+        uint32_t shown = 0;
+        ASSERT_TRUE(board_->Peek(kPlayoutOutputFrame, shown));
+        EXPECT_EQ(shown, onAir) << "grab " << i;
+        EXPECT_TRUE(frameOnAir() == picture) << "grab " << i;
+        KVX3OutputCrosspointID routed = KVX3_XptBlack;
+        ASSERT_TRUE(setup.GetConnectedOutput(KVX3_XptFrameBuffer1Input, routed));
+        EXPECT_EQ(routed, KVX3_XptMixer1VidRGB) << "grab " << i;
+    }
+}
+
 TEST_F(FrameStorePlaying, SwitchingLivePicturesOffLeavesThePlayoutPictureOnAir)
 {
     const QString entryFolder = lib + "/library/im/01";
     ASSERT_TRUE(QDir().mkpath(entryFolder));
     ASSERT_TRUE(writeTiff(entryFolder + "/grey.tif", kWidth, kHeight, [](uint32_t, uint32_t, uint32_t) { return 0x4000; }));
     playLibraryImage("grey.tif");
-    ASSERT_FALSE(inputGrabWhilePlaying(1, 1).isEmpty());
+    ASSERT_TRUE(showsPicture(inputGrabWhilePlaying(1, 1),
+                             [](uint32_t, uint32_t, uint32_t) { return 0x4000; }));
+    const QByteArray picture = frameOnAir();
     uint32_t onAir = 0;
     ASSERT_TRUE(board_->Peek(kPlayoutOutputFrame, onAir));
     ASSERT_EQ(onAir, 12u);
@@ -166,6 +214,7 @@
     uint32_t shown = 0;
     ASSERT_TRUE(board_->Peek(kPlayoutOutputFrame, shown));
     EXPECT_EQ(shown, onAir);
+    EXPECT_TRUE(frameOnAir() == picture) << "the contents of the frame on air changed";
 }
 
 } // namespace
